The contact response tests mostly use motion along one axis and evenly matched bodies, so several wrong rules would still pass. Cover less symmetrical touches:

- a body sliding down a steep slope or along a wall at an angle
- a surface that both slows the slide and bounces
- equal speed limits cutting a speed that is partly across and partly along gravity, next to unequal limits on the same speed
- pairs with unequal inverse masses, with one body at rest, or with sideways motion

Also run a steep slope through the whole response pass, with and without a biting horizontal speed limit. Existing checks must stay.

The weakness is in the inputs and not in the checks themselves. When a velocity lies along one axis and the surface normal lies along an axis too, projecting onto the surface is the same as zeroing a component. When two bodies have the same inverse mass and opposite velocities, a mix-up between the two records can cancel out. I want inputs for which the right rule and the likely wrong rules give different numbers.

The sliding row with the `rough` material shows this well. It sends (2, 0, -1) against the normal (0, 0, 1) and expects (1, 0, 0). An implementation that drops z and halves x passes without ever using the normal properly. A slope with the normal (0.8, 0, 0.6) changes that. For a fall of (0, 0, -1), velocity · normal is -0.6, and taking that part out leaves (0.48, 0, -0.64). Dropping z would give zero instead, so the two rules now part ways.

I add a wall at an angle for the same reason, but in the horizontal plane. The velocity (1, 0, 0) against the normal (-0.6, -0.8, 0) gives -0.6 again, and the remainder is (0.64, -0.48, 0). The body picks up motion along y that it did not have, which is what following a wall means. Both rows use a material that keeps its whole slide and does not bounce, so the projection is all that they test.

That material also has a flat-ground limit of 0.8. The up components of the two surfaces are 0.6 and 0, and both are below 0.7, where the blend towards straight up begins for that limit. The surfaces therefore count as steep and answer with their own normals. I could leave the limit at 0 as the `rough` material does, but then the slope would count as flat ground, and the material would contradict what the row describes.

Restitution and friction also need to meet in one row. The `bouncy` material has a restitution of 0.5 with a friction share of 1, and `rough` has a restitution of 0 with a share of 0.5. Neither shows what happens when both are active. With 0.5 for each, (2, 0, -1) should become (1, 0, 0.5): the slide halves, and the downward 1 returns as 0.5. If the friction share were also applied to the bounce, z would come out as 0.25 and the row would fail.

The speed limits have a similar blind spot. The row with equal limits of 10 leaves a speed of 8 along y untouched, so it says nothing about how a cut is made. I use (0, 6, -8), whose length is 10. Under equal limits of 5 the whole speed is scaled to (0, 3, -4), whereas limiting each part separately would give (0, 5, -5). The same velocity under limits of 5 across gravity and 4 along it should give (0, 5, -4), so the two rows together pin down which rule applies when.

In the pair test, the single `scale` field forces both bodies to share an inverse mass, and their velocities are fixed at (1, 0, 0) and (-1, 0, 0) where they are set. I give each body its own scale and velocity in the table instead of writing another test. The setup is identical for all rows, and a separate test would only repeat the contact construction. The three present rows keep their contact counts and expected values, and they now state the same velocities explicitly.

Unequal scales are the most telling pair case. With 0.5 for A and 1 for B at the same opposing velocities, the momenta are 2 and -1. The closing speed of 2 is used as an undivided impulse, so A goes to 0 and B goes to 1, which gives velocities of (0, 0, 0) and (1, 0, 0). An impulse divided by the sum of the inverse masses would be 2 / 1.5 and would leave A moving. Applying one body's scale to the other would also show up here.

A body at rest that is struck at speed 2 has the same closing speed, but all of it comes from A. At scale 1, A stops and B leaves at 2. The sideways row gives A a y velocity of 0.5 and B one of -0.25. The impulse is frictionless and acts along the normal (-1, 0, 0), so those parts must survive while the x parts swap. I keep the contact point on the line between the centres, so no lever arm enters these results.

The direct rows do not show that the full pass hands the same normal and material to the sliding rule. I therefore add a test that pushes a floor contact with the sloped normal and lets `ApplyContactResponse` handle it. With a wide horizontal limit of 10, the fall should come out as (0.48, 0, -0.64), matching the direct row. With a limit of 0.24, x should halve to 0.24 while z stays at -0.64.

I choose a horizontal limit there on purpose. The body starts with no horizontal speed, so the limit can only act on motion that the slope itself produces, and the expected value does not depend on whether speeds are also limited before the touch. A vertical limit would bring that ordering into the result, and I would rather not pin it down by accident.

I leave out two tempting cases. A gentle slope through the full pass depends on how the pass picks the down direction for a body without a forces block, and that still has to be checked. A pair that is already separating raises the question of whether it should be marked as hit, which the present checks require of every row. The new velocities are small, and their float rounding is probably well inside the tolerances already in use, so I keep 1e-6 for the slope and pair checks.

@@ -54,6 +54,10 @@
     const D::Material plain{};
     const D::Material bouncy{0.5f, 1.0f, 0.0f};
     const D::Material rough{0.0f, 0.5f, 0.0f};
+    const D::Material roughBouncy{0.5f, 0.5f, 0.0f};
+    // Keeps its whole slide. Under its flat-ground limit of 0.8 the slope and the angled wall below,
+    // with up components of 0.6 and 0, count as steep and answer with their own normals.
+    const D::Material steepSlide{0.0f, 1.0f, 0.8f};
     // The sign of velocity · normal decides. (1, 0.5, 0) against (-1, 0, 0) gives -1, moving in,
     // so without sliding even the 0.5 along the wall is lost; (-1, 0.5, 0) gives +1 and is left
     // alone. With sliding, the rough material halves the 2 along the floor to 1, and its
@@ -69,6 +73,12 @@
          {0, 0, 1},
          {0, 0, 0}},
         {"keeps its share of the slide", Slides, rough, {2, 0, -1}, {0, 0, 1}, {1, 0, 0}},
+        // The friction share applies to the slide alone and the restitution to the rest alone.
+        {"slows and bounces at once", Slides, roughBouncy, {2, 0, -1}, {0, 0, 1}, {1, 0, 0.5f}},
+        // velocity · normal is -0.6 in both rows; adding 0.6 times the normal to the velocity leaves the
+        // part along the surface, which has components that the velocity going in did not have.
+        {"slides down a steep slope", Slides, steepSlide, {0, 0, -1}, {0.8f, 0, 0.6f}, {0.48f, 0, -0.64f}},
+        {"slides along the wall", Slides, steepSlide, {1, 0, 0}, {-0.6f, -0.8f, 0}, {0.64f, -0.48f, 0}},
         {"a velocity below 1e-7 in every component is rest",
          Slides,
          bouncy,
@@ -134,6 +144,10 @@
         {"across and along gravity", 1, 10, 0.5f, {3, 4, -20}, {0.6f, 0.8f, -10}},
         {"only the part along gravity", 10, 2, 1, {3, 0, 6}, {3, 0, 2}},
         {"under both limits", 10, 20, 1, {3, 0, 6}, {3, 0, 6}},
+        // The speed is 10. Equal limits halve it and keep its direction; unequal ones cut the 6 across
+        // and the 8 along gravity separately, which turns it.
+        {"equal limits keep a slanted direction", 5, 5, 1, {0, 6, -8}, {0, 3, -4}},
+        {"unequal limits cut each part by itself", 5, 4, 1, {0, 6, -8}, {0, 5, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +163,11 @@
 TEST(ContactResponse, HeadOnBodiesExchangeOneUndividedImpulsePerPair) {
     struct Case {
         const char* name;
-        float scale;
+        float scaleA;
+        float scaleB;
         int contacts;
+        Vec3 velocityA;
+        Vec3 velocityB;
         Vec3 expectedA;
         Vec3 expectedB;
     };
@@ -158,9 +175,21 @@
     // scale 0.5 each body has a momentum of size 2, which the impulse cancels; at scale 1 the
     // momentum of 1 becomes -1, so the bodies swap velocities.
     const std::vector<Case> cases = {
-        {"scales 0.5: both end at rest", 0.5f, 1, {0, 0, 0}, {0, 0, 0}},
-        {"scales 1: they exchange their velocities", 1.0f, 1, {-1, 0, 0}, {1, 0, 0}},
-        {"two wall contacts of the pair answer once", 1.0f, 2, {-1, 0, 0}, {1, 0, 0}},
+        {"scales 0.5: both end at rest", 0.5f, 0.5f, 1, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"scales 1: they exchange their velocities", 1, 1, 1, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        {"two wall contacts of the pair answer once", 1, 1, 2, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
+        // Each momentum still changes by 2: A's goes from 2 to 0 and B's from -1 to 1.
+        {"unequal scales: only A stops", 0.5f, 1, 1, {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"a body at rest takes over the speed", 1, 1, 1, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+        // There is no friction, so the parts across the normal stay with their bodies.
+        {"sideways motion is kept",
+         1,
+         1,
+         1,
+         {1, 0.5f, 0},
+         {-1, -0.25f, 0},
+         {-1, 0.5f, 0},
+         {1, -0.25f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +200,8 @@
         // come from the response.
         for (GameObject* body : {&a, &b})
             body->dynamics->recordFlags = D::Flags::TakesImpulses;
-        SetVelocity(*a.dynamics, {1, 0, 0}, c.scale);
-        SetVelocity(*b.dynamics, {-1, 0, 0}, c.scale);
+        SetVelocity(*a.dynamics, c.velocityA, c.scaleA);
+        SetVelocity(*b.dynamics, c.velocityB, c.scaleB);
         C::Contact contact = C::NewCandidate(F::Wall | F::Overlap | 1);
         contact.objectA = &a;
         contact.objectB = &b;
@@ -219,6 +248,40 @@
     ExpectNear(ball.dynamics->Velocity(), {1, 0, 1}, "slides on and bounces half", 1e-6f);
     EXPECT_TRUE(std::isfinite(anchored.dynamics->momentum.x) && std::isfinite(anchored.dynamics->momentum.z));
     ExpectNear(anchored.dynamics->momentum, {0, 0, 0}, "stays at rest");
+}
+
+TEST(ContactResponse, ABodyFallingOntoASteepSlopeSlidesDownItWithinItsSpeedLimit) {
+    struct Case {
+        const char* name;
+        float horizontalLimit;
+        Vec3 expected;
+    };
+    // The slope's up component of 0.6 is below 0.7, the steep limit that goes with 0.8, so its own
+    // normal answers and turns the fall into (0.48, 0, -0.64). The body has no speed across gravity
+    // before the touch, so the limit acts on what the slope gives it.
+    const std::vector<Case> cases = {
+        {"under the limit", 10, {0.48f, 0, -0.64f}},
+        {"only the part across gravity is cut", 0.24f, {0.24f, 0, -0.64f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldBuilder world;
+        D::Material material{0.0f, 1.0f, 0.8f};
+        GameObject& slope = world.BoxAt(0, 0, -1, 1);
+        GameObject& body = DynamicBody(world, {0, 0, 0.5f}, 0.5f);
+        body.dynamics->recordFlags = Slides;
+        body.dynamics->material = &material;
+        body.dynamics->horizontalLimit = c.horizontalLimit;
+        SetVelocity(*body.dynamics, {0, 0, -1}, 0.5f);
+        C::Contact contact = C::NewCandidate(F::Floor | 1);
+        contact.objectA = &body;
+        contact.objectB = &slope;
+        contact.normal = {0.8f, 0, 0.6f};
+        C::PushContact(world.World(), contact, false);
+
+        C::ApplyContactResponse(world.World());
+        ExpectNear(body.dynamics->Velocity(), c.expected, "slides downhill", 1e-6f);
+    }
 }
 
 TEST(ContactResponse, InertiaTurnsWithTheBody) {
